During the player's battle move, the screen gives two sets of coordinates and a distance, and the player has to work out alone which menu directions lead to the target and how far. When the last kilometre is spent, the move ends without saying how far away the target now is.

Before each direction choice, please show which directions close in on the target, how many kilometres each one needs, and how much of that the engines can still cover. When a move that spent kilometres ends, say how the distance changed. Computer ships must move as they do now.

The player's move is a loop that runs while `kilometresLeft` is above 0. Each pass calls `showBattlePositions`, then asks for a direction through `chooseMoveDirection`. The positions are raw coordinates, so the player has to compare the two triples axis by axis, recall which menu entry moves along which axis and in which direction, and subtract. The program already holds all of those facts, yet the loop prints nothing between the positions and the menu.

The second gap is at the end of the loop. The positions are printed only at the top of a pass, so when `kilometresLeft` reaches 0 there is no further pass. The code goes straight to `kEnginesSpentMessage` and a blank line. The last step is usually the one that matters most for the shots that follow, and it is the one whose result this function does not show. A player who returns to battle has just seen the current positions, but still gets no summary of the whole move.

For the first gap I add `showCourseToTarget`, which runs right after `showBattlePositions`. It walks `kDirections`, the table that the move menu is built from, and keeps the entries whose `sign` matches the way toward the target on their `axis`. Each line repeats the menu number and label, so the player can type what the line says. Reading the table matters here, because a separate list of axis names could drift away from the menu numbering.

I consider putting these lines inside `showBattlePositions`, but its declaration promises just the two positions and the distance between them, and it can be called on its own. The course also depends on the remaining kilometres, which that function does not receive. Passing the target into `chooseMoveDirection` would change a declared signature. A local helper called from the loop avoids both problems and leaves `movePlayerShipInBattle` with the same parameters for the battle code that calls it.

The way toward the target on one axis is something `moveTowardTarget` already works out: it compares `own` with `theirs`, returns when they are equal, and otherwise takes 1 or -1. The course needs the same rule, so I move it into `signToward`, which gives 0 for the level case. The computer ship still stands still on a level axis, still steps by `toward`, and still steps by `-toward` when `away` is set. The roll that picks the axis stays ahead of that test, so the dice advance as before.

Take a player at 10, 0, 0 with `MInit` 5 and a target at 4, 3, 0. Today the first screen shows the two positions and a distance of 6.71, and then the menu. With the new lines, the heading "Course to the target:" follows the distance, with "1) Up (Y+): 3 Kilometers" and "4) Left (X-): 6 Kilometers, 5 within reach" below it. The Z axis is level, so neither Z direction is listed. The order is that of the menu, not that of the gaps.

If that player goes left by 5, the ship stands at 5, 3 short of the target on Y and 1 short of it on X. The budget is 0 and the loop ends. Today the output is the engines-spent message and a blank line. Now the line "You closed in on the target, from a distance of 6.71 to 3.16." stands between them, so the player knows the new range before the battle goes on.

The "within reach" part appears only when the gap is larger than `kilometresLeft`. I want the full gap to stay on the line, because a player may spread the approach over several turns, and a figure cut down to the budget would look as if that move reached the target's level. When the gap equals the budget, the whole gap can be covered and the suffix is left out. The comparison is therefore a strict greater-than.

If the two ships share all three coordinates, `signToward` gives 0 on every axis and no table entry matches, because the signs in the table are 1 or -1. Printing a heading with nothing under it would be confusing, so the helper prints "You are at the target's position." in that case. The heading itself is printed with the first matching direction, which spares a second pass over the table.

For the summary I take the distance once before the loop and once after it, both through `roundedDistance`, so the figures follow the same rounding as the distance shown with the positions. There are three outcomes: closer, farther and unchanged. The unchanged case can really happen. A player at X 10 who goes left by 12 past a target at X 4, level on the other axes, ends at -2, and the distance is 6 both times. Calling that closing in would be wrong, so it gets its own sentence.

The summary depends on `kilometresLeft` being below `player.MInit`, not on how the loop ended. A ship with `MInit` 0 never enters the loop and has moved nowhere, so it still gets just the engines-spent message and the blank line. A player who returns to battle at the first menu has spent nothing and gets no summary either. One who spends 3 of 5 kilometres and then returns does get it, after the move-ended message. If the input ends in the middle of a move, the exception leaves the function before the summary is reached.

Tests should pin down the course for a target that is off on two axes and level on the third, with one gap above the budget and one exactly equal to it. They should also cover shared positions, the three summary sentences, and the absence of a summary for `MInit` 0 and for an immediate return. For `moveTowardTarget`, scripted rolls on a level axis and on both sides of the target would guard the shared sign rule. Any existing check that compares the entire screen text of a move still has to be looked at, since the new lines sit between the positions and the menu.

@@ -1,12 +1,14 @@
 /*
  * Moves ships during a battle by changing their coordinates in place. The player's turn repeats a
  * menu, spending a budget of MInit kilometres along one axis at a time until it is used up or the
- * player returns to battle, and prints positions and distance before each choice. A computer ship
+ * player returns to battle. Before each choice it prints positions, distance and the directions that
+ * lead to the target; a move that spent kilometres ends with the change in distance. A computer ship
  * gets at most one step of one unit per call, on a rolled axis. The menu state outlives a single
  * turn, until resetBattleMovement puts it back to its default.
  */
 #include "combat/battle_movement.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "combat/damage_resolution.h"
@@ -43,6 +45,57 @@
 // The axes a computer ship's step is rolled on, 1 X, 2 Y, 3 Z.
 constexpr int Ship::*kStepAxes[] = {&Ship::XPos, &Ship::YPos, &Ship::ZPos};
 
+// Which way along one axis leads from `own` to `theirs`: 1 or -1, and 0 where the two stand level.
+// A ship at 10 facing one at 4 gets -1 here.
+int signToward(int own, int theirs) {
+    if (own == theirs) {
+        return 0;
+    }
+    return theirs > own ? 1 : -1;
+}
+
+// The menu directions that close in on the target, each with the kilometres that bring the player
+// level with it on that axis, and with what the engines can still give where that is less.
+void showCourseToTarget(const Ship& player, const Ship& target, int kilometresLeft) {
+    std::ostream& out = platform::out();
+    bool anyListed = false;
+    int number = 0;
+    for (const Direction& direction : kDirections) {
+        ++number;
+        const int own = player.*direction.axis;
+        const int theirs = target.*direction.axis;
+        // A level axis gives 0, which is the sign of no direction.
+        if (signToward(own, theirs) != direction.sign) {
+            continue;
+        }
+        if (!anyListed) {
+            out << "Course to the target:\n";
+            anyListed = true;
+        }
+        const int gap = std::abs(theirs - own);
+        out << "  " << number << ") " << direction.label << ": " << gap << " Kilometers";
+        if (gap > kilometresLeft) {
+            out << ", " << kilometresLeft << " within reach";
+        }
+        out << '\n';
+    }
+    if (!anyListed) {
+        out << "You are at the target's position.\n";
+    }
+}
+
+// What a whole move did to the distance. Flying past the target can leave it unchanged.
+void showMoveResult(float before, float after) {
+    std::ostream& out = platform::out();
+    if (after < before) {
+        out << "You closed in on the target, from a distance of " << before << " to " << after << ".\n";
+    } else if (after > before) {
+        out << "You drew away from the target, from a distance of " << before << " to " << after << ".\n";
+    } else {
+        out << "You are as far from the target as before, at a distance of " << after << ".\n";
+    }
+}
+
 }  // namespace
 
 void movePlayerShipInBattle(Ship& player, const Ship& target) {
@@ -50,8 +103,10 @@
     // With MInit at 0 the loop never runs and this stays false, so the engines-spent message is
     // still printed.
     bool left = false;
+    const float distanceBefore = roundedDistance(player, target);
     while (kilometresLeft > 0) {
         showBattlePositions(player, target);
+        showCourseToTarget(player, target, kilometresLeft);
         const int direction = chooseMoveDirection(kilometresLeft);
         if (direction == kReturnToBattle) {
             printMessage(kMoveEndedMessage);
@@ -67,6 +122,11 @@
     }
     if (!left) {
         printMessage(kEnginesSpentMessage);
+    }
+    // The loop shows no positions after the last step, so its outcome is told here. A ship that
+    // spent nothing has no outcome to tell.
+    if (kilometresLeft < player.MInit) {
+        showMoveResult(distanceBefore, roundedDistance(player, target));
     }
     platform::out() << '\n';
 }
@@ -109,14 +169,11 @@
         return;
     }
     int Ship::*axis = kStepAxes[platform::rand() % 3];
-    const int own = mover.*axis;
-    const int theirs = target.*axis;
+    const int toward = signToward(mover.*axis, target.*axis);
     // On an axis where the two stand level there is no way that is toward or away.
-    if (own == theirs) {
+    if (toward == 0) {
         return;
     }
-    // A ship at 10 facing one at 4 gets -1 here.
-    const int toward = theirs > own ? 1 : -1;
     mover.*axis += away ? -toward : toward;
 }
 
